The devsim tests register a single simulator, echo, which leaves munmap and write null. As a result, nothing shows that dev_write and dev_munmap reach a simulator that does implement them, with the state of the right open. Nothing checks which simulator claims a path, or that faults and logs of one simulator stay apart from another's. The helpers for device numbers, state folders and settings are untested too. Please cover these with a second simulator that works beside echo, so that a break in what simulators rely on shows up here first.

The echo device is the only simulator these tests register, and its comment says plainly that munmap and write are left null. For those two callbacks the tests therefore pin only the fallback: dev_write returns -1 and dev_munmap returns 0. If dev_write passed the wrong private block, or if dev_munmap returned 0 without asking the simulator, nothing here would notice. A simulator that implements both callbacks depends on exactly that routing.

A second weakness follows from having one device. With only echo registered, a lookup that ignored the prefix among claimed paths would still serve /dev/echo0 and /dev/echo1 correctly. The same holds for fault files and logs: every name in those checks is "echo", so a mix-up between simulators has nothing to show itself against.

The third gap is the set of helpers in devsim.h that a simulator uses when it opens: devsim_device_number, devsim_state_dir, devsim_settings_read and devsim_setting_int. I want them exercised through a simulator's own open callback, because that is where they are meant to work together. Separate calls on each helper would leave open whether the path handed to the callback suits devsim_device_number, or whether the folder from devsim_state_dir is one that devsim_settings_read can read from.

I could fill in munmap and write on echo itself, but that would lose the existing checks on null callbacks, which are worth keeping. So I add a second device, slate, under the prefix /dev/slate, and leave echo's callbacks as they are. The two prefixes do not overlap, which matters because the header does not say which simulator wins when one prefix begins with another. I do not want a test to settle that by accident.

The slate block holds a gain, sixteen bytes of text and a page. slate_write replaces the text and returns the number of bytes, while slate_read prints the text back. The test opens /dev/slate0 and /dev/slate3, writes "chalk" to the first and "ink" to the second, and reads both back. If the two opens shared a block, the first read would give "ink" instead of "chalk".

The write callback keeps one byte for the terminator, so it accepts at most fifteen bytes. The test offers sixteen, "0123456789abcdef", and expects -1 with ENOSPC. It reads the text only afterwards, so the same read also shows that the refused write left "chalk" in place. The header says that callbacks return -1 with errno set on failure, and the test expects that errno to arrive at the caller of dev_write.

Unmapping deserves more care, because dev_munmap takes an address and no descriptor. The framework has to work out which open the address belongs to, probably from a record made in dev_mmap. slate_munmap compares the address with the page in its own block and the length with the size of that page, and it refuses anything else with EINVAL. The test maps both opens and unmaps the second one first, so a framework that always picked the oldest open would get -1. The counter slate_unmaps must rise by 2, which rules out a dev_munmap that returns 0 without calling the simulator.

For device numbers, slate_open accepts 0 to 3 and sets ENODEV otherwise. /dev/slate0 and /dev/slate3 are the two ends of the range and both open. /dev/slate4 is past the upper bound, /dev/slate has no number at all, and /dev/slate2x does not end in its number. In each of these three cases devsim_device_number should give -1, so dev_open returns -1 with ENODEV. I leave out forms such as leading zeros, since the header says nothing about them.

The settings test goes through the same open. slate_open sets the gain to 50, then reads a file named settings in the state folder and hands the value of gain to devsim_setting_int with the bounds 0 and 100. Before any file exists the gain reads back as 50, and the folder sim/slate must be there because the open asked for it. That order is deliberate: the test's own write_file also creates parent folders, so checking for the folder later would prove nothing.

The cases that follow take one property each. "gain=7\n" gives 7, so the line end is removed and the value reaches the field. "no setting\ngain=8" gives 8, which shows that a line without '=' is passed over and that a last line without a line end still counts. "gain=400\n" gives 100 and "gain=-3\n" gives 0, because the value is held to the bounds. "gain=loud\n" and "gain=\n" both leave 50, since neither value is a number. Each case writes the file anew and opens the device anew, so no gain carries over from the case before.

The claim lookup gets direct checks with devsim_claimant. /dev/echo0 must belong to "echo" and /dev/slate0 to "slate", both while the echo opens are live. I compare the name field and not the address of the descriptor, because the header promises a descriptor for the claiming simulator but does not say whether registration keeps the caller's pointer. In the test for other paths, the denoise file under /proc and /dev/nothing-here must have no claimant, which is the reason those paths go to files under the root.

For faults, the echo.sync file is empty and fires on every look, so it is the strongest neighbour for a question about slate. devsim_fault("slate", "sync") must still give 0. The polled variant gets the same check just after echo.frame is armed with "3". There a leak between names would either make slate fire or spend one of echo's three, and the total of 3 expected further on would catch the second case. The extra look asks for a different file, so it should not affect how soon echo's fault is seen, and the wait of up to 3000 ms leaves ample room.

For logs, echo.log is already checked to hold exactly its two VIDIOCSYNC lines. After that check I write one line as slate and expect slate.log to hold "gain 7\n" and nothing else. Had the line gone to echo's open log, or had echo's lines ended up in slate's file, that comparison would fail.

Every test that opens slate does so under its own TempRoot, so a settings file from one test cannot reach another. slate is registered with DEVSIM_REGISTER at load time, as echo is, and no other /dev path in these checks begins with /dev/slate. The opening comment and the comment on echo_ops have to mention the second device. Apart from those comments, what exists stays as it is, and the new expectations rest on what devsim.h states and on how the fakes themselves behave.

@@ -2,7 +2,9 @@
  * Tests the devsim layer itself. A device registered with DEVSIM_REGISTER claims the paths under
  * its prefix. dev_open, dev_ioctl, dev_read, dev_mmap, dev_write and dev_close on those paths go
  * to its ops, each open with its own private block. Other paths open files beneath the temporary
- * root. The echo device reflects its requests so that the routing can be seen. Further tests check
+ * root. The echo device reflects its requests so that the routing can be seen. The slate device
+ * works beside it: it fills in the callbacks that echo leaves null, takes its number from the path
+ * and reads a setting from its state folder, as a full simulator does. Further tests check
  * that fault files under /sim/faults fire as many times as their count says, or on every look when
  * the file is empty, and use inotify to show that logging and polled fault lookups do not reopen a
  * file on each call.
@@ -77,8 +79,8 @@
     (*((EchoState *)priv)->closed_counter)++;
 }
 
-// munmap and write are left null. The test below shows that dev_write then returns -1 while
-// dev_munmap still returns 0.
+// munmap and write are left null. The first test below shows that dev_write then returns -1 while
+// dev_munmap still returns 0. The slate device further down fills both in.
 const DevSimOps echo_ops = {
     .name = "echo",
     .prefix = "/dev/echo",
@@ -93,6 +95,88 @@
 };
 DEVSIM_REGISTER(echo_ops)
 
+// The per-open block of the slate device. Each write replaces text, which stays NUL-terminated.
+struct SlateState {
+    int gain;
+    char text[16];
+    char page[4096];
+};
+// Counts the unmaps that named the page of the very open they were routed to.
+int slate_unmaps = 0;
+
+void slate_setting(const char *key, const char *value, void *ctx)
+{
+    if (strcmp(key, "gain") == 0)
+        devsim_setting_int(value, 0, 100, &((SlateState *)ctx)->gain);
+}
+// Serves /dev/slate0 to /dev/slate3. The gain is 50 unless the settings file in the state folder
+// gives another.
+int slate_open(void *priv, const char *path, int)
+{
+    if (devsim_device_number(path, "/dev/slate", 0, 3) < 0) {
+        errno = ENODEV;
+        return -1;
+    }
+    char dir[256];
+    if (devsim_state_dir("slate", dir, sizeof dir) < 0)
+        return -1;
+    ((SlateState *)priv)->gain = 50;
+    // A missing settings file is no error: the gain stays at 50.
+    devsim_settings_read((std::string(dir) + "/settings").c_str(), slate_setting, priv);
+    return 0;
+}
+// Every request reads the gain.
+int slate_ioctl(void *priv, unsigned long, void *arg)
+{
+    *(int *)arg = ((SlateState *)priv)->gain;
+    return 0;
+}
+void *slate_mmap(void *priv, size_t, int, off_t)
+{
+    return ((SlateState *)priv)->page;
+}
+// Refuses the page of another open, so that an unmap routed to the wrong block shows.
+int slate_munmap(void *priv, void *addr, size_t len)
+{
+    auto *s = (SlateState *)priv;
+    if (addr != s->page || len != sizeof s->page) {
+        errno = EINVAL;
+        return -1;
+    }
+    slate_unmaps++;
+    return 0;
+}
+ssize_t slate_read(void *priv, void *buf, size_t n)
+{
+    return snprintf((char *)buf, n, "%s", ((SlateState *)priv)->text);
+}
+ssize_t slate_write(void *priv, const void *buf, size_t n)
+{
+    auto *s = (SlateState *)priv;
+    if (n >= sizeof s->text) {
+        errno = ENOSPC;
+        return -1;
+    }
+    memcpy(s->text, buf, n);
+    s->text[n] = '\0';
+    return (ssize_t)n;
+}
+void slate_close(void *) {}
+
+const DevSimOps slate_ops = {
+    .name = "slate",
+    .prefix = "/dev/slate",
+    .priv_size = sizeof(SlateState),
+    .open = slate_open,
+    .ioctl = slate_ioctl,
+    .mmap = slate_mmap,
+    .munmap = slate_munmap,
+    .read = slate_read,
+    .write = slate_write,
+    .close = slate_close,
+};
+DEVSIM_REGISTER(slate_ops)
+
 } // namespace
 
 TEST(DevSim, ClaimedPathsAreServedInProcess)
@@ -103,6 +187,11 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
+    // Each of the two simulators claims the paths under its own prefix.
+    ASSERT_NE(devsim_claimant("/dev/echo0"), nullptr);
+    EXPECT_STREQ(devsim_claimant("/dev/echo0")->name, "echo");
+    ASSERT_NE(devsim_claimant("/dev/slate0"), nullptr);
+    EXPECT_STREQ(devsim_claimant("/dev/slate0")->name, "slate");
     int out = 0;
     EXPECT_EQ(dev_ioctl(a, 21, &out), 0);
     EXPECT_EQ(out, 42);
@@ -129,6 +218,9 @@
 TEST(DevSim, OtherPathsGoToFilesUnderTheRoot)
 {
     cam_test::TempRoot root;
+    // No simulator claims either of the paths used here.
+    EXPECT_EQ(devsim_claimant("/proc/fcap/fcap_dev0/denoise"), nullptr);
+    EXPECT_EQ(devsim_claimant("/dev/nothing-here"), nullptr);
     cam_test::write_file(root.path("/proc/fcap/fcap_dev0/denoise"), "0");
     int fd = dev_open("/proc/fcap/fcap_dev0/denoise", O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -139,6 +231,79 @@
     EXPECT_EQ(dev_open("/dev/nothing-here", O_RDONLY), -1);
 }
 
+TEST(DevSim, WriteAndMunmapReachTheSimulatorWithTheirOwnOpensState)
+{
+    cam_test::TempRoot root;
+    int a = dev_open("/dev/slate0", O_RDWR);
+    int b = dev_open("/dev/slate3", O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(dev_write(a, "chalk", 5), 5);
+    EXPECT_EQ(dev_write(b, "ink", 3), 3);
+    // Sixteen bytes leave no room for the NUL: refused, and the text stays as it was.
+    errno = 0;
+    EXPECT_EQ(dev_write(a, "0123456789abcdef", 16), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    char buf[32] = {0};
+    EXPECT_EQ(dev_read(a, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "chalk");
+    EXPECT_EQ(dev_read(b, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "ink");
+    void *pa = dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, a, 0);
+    void *pb = dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, b, 0);
+    ASSERT_NE(pa, MAP_FAILED);
+    ASSERT_NE(pb, MAP_FAILED);
+    // The later mapping goes first, so that the open is found by its address and not by its age.
+    int before = slate_unmaps;
+    EXPECT_EQ(dev_munmap(pb, 4096), 0);
+    EXPECT_EQ(dev_munmap(pa, 4096), 0);
+    EXPECT_EQ(slate_unmaps, before + 2);
+    EXPECT_EQ(dev_close(a), 0);
+    EXPECT_EQ(dev_close(b), 0);
+}
+
+TEST(DevSim, PathsWithoutADeviceNumberInRangeAreRefused)
+{
+    cam_test::TempRoot root;
+    for (const char *path : {"/dev/slate4", "/dev/slate", "/dev/slate2x"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(dev_open(path, O_RDWR), -1);
+        EXPECT_EQ(errno, ENODEV);
+    }
+}
+
+TEST(DevSim, SettingsAreReadFromTheStateFolderAndHeldToTheirBounds)
+{
+    cam_test::TempRoot root;
+    auto gain_on_open = [] {
+        int gain = -1;
+        int fd = dev_open("/dev/slate0", O_RDWR);
+        EXPECT_EQ(dev_ioctl(fd, 1, &gain), 0);
+        EXPECT_EQ(dev_close(fd), 0);
+        return gain;
+    };
+    // Without a settings file the default holds; the open has created the folder all the same.
+    EXPECT_EQ(gain_on_open(), 50);
+    EXPECT_EQ(access(root.path("/sim/slate").c_str(), F_OK), 0);
+    const struct {
+        const char *settings;
+        int gain;
+    } cases[] = {
+        {"gain=7\n", 7},
+        {"no setting\ngain=8", 8}, /* a line without '=', and a last line without its end */
+        {"gain=400\n", 100},
+        {"gain=-3\n", 0},
+        {"gain=loud\n", 50}, /* no number: the default stays */
+        {"gain=\n", 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        cam_test::write_file(root.path("/sim/slate/settings"), c.settings);
+        EXPECT_EQ(gain_on_open(), c.gain);
+    }
+}
+
 TEST(DevSim, FaultsFireAsOftenAsArmedAndLogsAppend)
 {
     cam_test::TempRoot root;
@@ -150,12 +315,17 @@
     EXPECT_EQ(devsim_fault("echo", "open"), 0);
     // An empty fault file fires on every look.
     cam_test::write_file(root.path("/sim/faults/echo.sync"), "");
+    // It is armed for echo alone.
+    EXPECT_EQ(devsim_fault("slate", "sync"), 0);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(devsim_fault("echo", "sync"), 1);
     devsim_log("echo", "VIDIOCSYNC %d", 1);
     devsim_log("echo", "VIDIOCSYNC %d", 2);
     // Each log call appends one line ending in a newline.
     EXPECT_EQ(cam_test::read_file(root.path("/sim/echo.log")), "VIDIOCSYNC 1\nVIDIOCSYNC 2\n");
+    // Another simulator's lines go to a log of its own.
+    devsim_log("slate", "gain %d", 7);
+    EXPECT_EQ(cam_test::read_file(root.path("/sim/slate.log")), "gain 7\n");
 }
 
 namespace
@@ -230,6 +400,8 @@
     // Nothing fires before the fault file exists.
     EXPECT_EQ(devsim_fault_poll("echo", "frame"), 0);
     cam_test::write_file(root.path("/sim/faults/echo.frame"), "3");
+    // A poll for another simulator neither fires nor uses up any of the 3.
+    EXPECT_EQ(devsim_fault_poll("slate", "frame"), 0);
     int fires = 0;
     EXPECT_TRUE(cam_test::wait_until(
         [&] { return (fires += devsim_fault_poll("echo", "frame")) > 0; }, 3000, 10));
